The library copy fault test promises that the start after a failed copy copies the library whole, but it checks a complete start only once a kind of call has no failures left, and passes even if no call ever fails. Make it verify recovery after every failed copy, including the library's rows, so the test proves what its comment claims.

The check passed to testsupport::ForEverySaveFault looks at the library's content only when a.saved is true. After a failed start it compares fs::exists with a.saved and stops there. The next run injects a failure into the following call, so most failed starts are followed by another start that is meant to fail. Suppose the copy makes two writes. The run for write #1 fails, the run for write #2 fails, and only write #3, which never happens, lets a start finish. Recovery from write #1 alone is therefore never observed. With the new check, both failed runs are followed at once by a start that must succeed.

The check is the right place for that start, because ForEverySaveFault destroys its injection before it calls the check, so PrepareLibrary runs there without a fault. I use ASSERT_TRUE for it, since reading a library that is not there would only bury the real failure. Version 8 alone says little about a whole copy, so I also compare FixtureRows of the shipped file with those of the user's library. That text names only columns which exist from the base version on and leaves out the folder that the upgrade adds, so it should be equal on both sides of an upgrade from version 3.

There are two ways for the walk to go quiet. The present code removes the library only after a saved run. If a failed run wrongly left one behind, the existence check would report it, but the runs for the next kinds of call would find a library in place and probably copy nothing. Removing it before each PrepareLibrary makes every run a first start, and on the very first run fs::remove simply finds nothing to remove. The returned number of failed runs is also ignored today: if the copy stopped going through the calls that the injection counts, every run would save, the result would be 0 and the test would still pass. Requiring more than 0 closes that.

I considered demanding at least one failure for each kind of call, but that would tie the test to how the copy flushes and closes its file, which still has to be checked. The search for temporaries in the library's folder stays as it is, and it runs before the check, so the extra start cannot hide one.

@@ -100,20 +100,26 @@
 TEST_F(Machine, EveryFailingCallOfTheLibraryCopyLeavesNoPartOfIt) {
   CreateLibraryAtVersion(program / "Pylex.lib", 3);
   auto k = Make();
-  testsupport::ForEverySaveFault(
+  const std::string shipped = FixtureRows(program / "Pylex.lib");
+  const int failedRuns = testsupport::ForEverySaveFault(
       [&] {
+        // Every run is a first start: a library already there would not be copied again.
+        fs::remove(k.LibraryPath());
         shown.clear();
         const bool copied = k.PrepareLibrary();
         return testsupport::SaveAttempt{copied, shown.empty() ? "" : shown.back()};
       },
       [&](const testsupport::SaveFault&, const testsupport::SaveAttempt& a) {
         EXPECT_EQ(fs::exists(k.LibraryPath()), a.saved);
-        if (a.saved) {
-          EXPECT_EQ(Scalar(k.LibraryPath(), "SELECT 主版本 FROM 版本描述表"), 8);
-          fs::remove(k.LibraryPath());
+        // The fault is over by now: the start after a failed one has to succeed.
+        if (!a.saved) {
+          ASSERT_TRUE(k.PrepareLibrary());
         }
+        EXPECT_EQ(Scalar(k.LibraryPath(), "SELECT 主版本 FROM 版本描述表"), 8);
+        EXPECT_EQ(FixtureRows(k.LibraryPath()), shipped);
       },
       {k.LibraryPath().parent_path()});
+  EXPECT_GT(failedRuns, 0) << "no call of the library copy was made to fail";
 }
 
 TEST_F(Machine, LoadingMovesTheRegistrationAndUnloadingClearsIt) {
